Pressing "开始部署" with several unusable numbers in the deployment form reports only the first of them. The user corrects that value, tries again and is then told about the next one, so a form with three mistakes takes three failed attempts to clean up. One attempt should report every number in the form that does not convert, for the chat model and the embedding model together, in the order in which the fields are read. A form with a single bad number should keep the message it gives today, and a bad number must still stop the deployment.

build_config fills a fresh DeploymentConfig from the typed fields. For the numbers it calls parse_integer_field and parse_real_field directly, one assignment after another. Both parsers throw std::invalid_argument when the text is not a number of the right kind, and build_config deliberately lets that exception through. The first failing call therefore ends the whole function, and the fields after it are never looked at.

That is safe, but it is tedious for the person at the form. Suppose max_tokens is "8k", temperature is "warm" and the other numbers are fine. Today the call for max_tokens throws with the text "无效的数值: 8k" (taking the message untranslated), and "warm" is not mentioned. Once "8k" is corrected, the next attempt stops at temperature with "无效的数值: warm". The message quotes the value but not the field, so nothing in the first attempt hints that more is wrong.

What I want is for build_config to read all five numbers before it decides whether to throw. With the same input it should throw once, with "无效的数值: 8k; 无效的数值: warm". The exception type stays std::invalid_argument, so whatever handles a conversion failure now keeps working, and DeployRequest::input_error can still hold the result as one string.

I do this with a small helper class, NumberReader, in the anonymous namespace. Its integer and real functions call the existing parsers, catch std::invalid_argument and append the message to a string. Its finish function throws that string if it is not empty. Reusing the parsers matters, because the rules about blanks, initial values and finite numbers then stay in one place, and the strict reading cannot drift away from them.

One alternative is to return a list of messages, as the config's own rules do with rule_errors. That would need a different signature for build_config or a new member in DeployRequest, and both are declared for other code to use. Another is to put the five parses in request_deployment and collect the messages there, but then build_config would still stop at the first failure for anyone who calls it directly. Collecting inside build_config fixes the behaviour where it arises and leaves the interface alone.

The checks are a separate matter. copy_fields is documented to convert the numbers in order and to leave a failing one, and those after it, at their former values. That tolerance suits a background probe, so I leave it as it is. Only the strict path used for deploying reads on after a failure.

Reading on does create one hazard: integer and real must return something after a failure, and I return 0. That zero must never end up in a deployment. It cannot, because build_config calls finish immediately before it returns the config, and finish throws whenever a message has been recorded. The half-filled config is a local and is destroyed with the exception. The comment above build_config says that the parsers' exception passes through, which will no longer be accurate, so it has to describe the new behaviour.

With one bad number the collected string is exactly the parser's message, since the separator is only inserted before a second one. With none, finish does nothing and the config is returned with the parsed values. If two fields contain the same bad text, its message appears twice. I keep the repetition, because it tells the user that two fields need attention, whereas a merged message would suggest that one correction is enough. Only std::invalid_argument is caught, so any other exception, such as a failed allocation, still leaves at once.

I join the messages with "; " and do not introduce a new sentence around them. Each part is then a message that already goes through translation, and no catalogue needs a new entry. A line break would be the obvious other separator, but the text ends up in a notification, and whether that displays several lines well would have to be checked first. Naming the field next to each value would help too, but it would change the text for a single mistake and need translated labels, so I keep it out of this task.

A test should set max_tokens to "8k", temperature to "warm" and the embedding ctx_length to "12.5", and expect one std::invalid_argument from build_config with the three messages in that order. That case also proves that reading continues from the chat model into the embedding model. A second case with only one bad number should expect the parser's message without a separator. A third should leave a numeric field blank next to a bad one, and expect the blank to count as its initial value and add no message.

@@ -42,6 +42,46 @@
 [[noreturn]] void not_a_number(std::string_view text) {
     throw std::invalid_argument(_("无效的数值: {value}", {{"value", std::string(text)}}));
 }
+
+// Runs the strict parsers for build_config and keeps the messages of the numbers they refuse, so
+// that one attempt to deploy reports all of them. The messages are in the order of reading.
+class NumberReader {
+  public:
+    // A refused number reads as 0. That value is never used, because finish() throws afterwards.
+    long long integer(std::string_view text, std::string_view initial) {
+        try {
+            return parse_integer_field(text, initial);
+        } catch (const std::invalid_argument& e) {
+            add_error(e.what());
+            return 0;
+        }
+    }
+
+    double real(std::string_view text, std::string_view initial) {
+        try {
+            return parse_real_field(text, initial);
+        } catch (const std::invalid_argument& e) {
+            add_error(e.what());
+            return 0;
+        }
+    }
+
+    // Throws std::invalid_argument if any number was refused. The text of a single refusal is the
+    // parser's own message; several are joined: "无效的数值: 8k; 无效的数值: warm".
+    void finish() const {
+        if (!errors_.empty())
+            throw std::invalid_argument(errors_);
+    }
+
+  private:
+    void add_error(std::string_view message) {
+        if (!errors_.empty())
+            errors_ += "; ";
+        errors_ += message;
+    }
+
+    std::string errors_;
+};
 
 }  // namespace
 
@@ -119,24 +159,27 @@
     }
 }
 
-// Starts from a fresh record and, unlike copy_fields, lets the parsers' exception through, so a
-// bad number can never reach a deployment as an old value.
+// Starts from a fresh record and, unlike copy_fields, throws when a number does not convert, so a
+// bad number can never reach a deployment as an old value. All the numbers are read before that,
+// and the exception carries the message of each bad one.
 DeploymentConfig build_config(const LlmFields& llm, const EmbeddingFields& embedding,
                               const std::string& embedding_type) {
     DeploymentConfig config;
     config.llm.endpoint = sys::trim(llm.endpoint);
     config.llm.api_key = sys::trim(llm.api_key);
     config.llm.model = sys::trim(llm.model);
-    config.llm.max_tokens = parse_integer_field(llm.max_tokens, INITIAL_MAX_TOKENS);
-    config.llm.ctx_length = parse_integer_field(llm.ctx_length, INITIAL_LLM_CTX_LENGTH);
-    config.llm.temperature = parse_real_field(llm.temperature, INITIAL_TEMPERATURE);
-    config.llm.request_timeout = parse_integer_field(llm.timeout, INITIAL_TIMEOUT);
+    NumberReader numbers;
+    config.llm.max_tokens = numbers.integer(llm.max_tokens, INITIAL_MAX_TOKENS);
+    config.llm.ctx_length = numbers.integer(llm.ctx_length, INITIAL_LLM_CTX_LENGTH);
+    config.llm.temperature = numbers.real(llm.temperature, INITIAL_TEMPERATURE);
+    config.llm.request_timeout = numbers.integer(llm.timeout, INITIAL_TIMEOUT);
     config.embedding.type = embedding_type;
     config.embedding.endpoint = sys::trim(embedding.endpoint);
     config.embedding.api_key = sys::trim(embedding.api_key);
     config.embedding.model = sys::trim(embedding.model);
     config.embedding.ctx_length =
-        parse_integer_field(embedding.ctx_length, INITIAL_EMBEDDING_CTX_LENGTH);
+        numbers.integer(embedding.ctx_length, INITIAL_EMBEDDING_CTX_LENGTH);
+    numbers.finish();
     return config;
 }
 
@@ -296,7 +339,7 @@
 
 // Reads the fields as they stand now rather than config_, apart from the embedding kind, so
 // numbers edited since the last check count. It returns at the first stage that fails: conversion,
-// then the config's own rules.
+// whose message covers all the bad numbers, then the config's own rules.
 DeployRequest DeploymentForm::request_deployment() const {
     DeployRequest request;
     DeploymentConfig config;
